The end-to-end tests of the backups page can pass without the program having refreshed its list. Both places that refresh a list which already matches the backup folder are satisfied by the old contents, so a broken refresh can go unnoticed there. The check after the refused removal also reads the list while the program may still be working. In the first test, a failed selection does not stop the restore or remove click that follows. These steps should only pass on evidence of their own, and a refresh should be checked against files added and deleted on disk.

The problem is in how these tests wait. The driver's actions are posted, not sent, so `click(control(L"BU_UpdateBuList"))` returns before the program has handled the click. The test then polls the list box until it satisfies a condition. That is sound only if the condition is false at the moment of the click. If it is already true, `waitUntil` returns on its first poll and the test has learned nothing about the refresh.

The end of `RefreshRestoreAndRemove` is exactly that case. After the refused removal, the list holds `autoexec.cfg.2322010231645` and `game.cfg.1122010000`, and so does the backup folder. `refresh()` computes `expected` from the disk, posts the click and compares two equal vectors. The wait succeeds at once, and the size check for `2u` may read the same old list. The comment there promises that the read-only backup is still listed after a refresh, but the check can pass before any refresh takes place.

`BackupOriginTest::restore` has the same weakness on its second call. The first call, under bob, starts from a list that does not yet hold the backup, so its wait means something. The second call, under alice, can find the list still holding that one name from the previous call. The comparison with a vector of one name is then true before the click is handled, and the selection may already be 0 as well.

A concrete fault shows what this costs. Suppose the refresh handler appended to the list without emptying it first. At the end of the first test, the list would go from two lines to four, yet the present wait would probably see the two old lines and pass. If the folder gains a third file before that click, the same faulty handler produces five lines where three are expected. The list equals the expected vector at no point, so the wait runs out and the test fails.

The obvious remedy is to call `waitForIdle` after the click, since the file already does that after an account change. I do not want to rest the refresh on it. Its contract is that the thread has finished what it was doing and takes messages again, and I would have to check whether that also covers a posted click still in the queue. A list that must change in order to match is stronger evidence and needs no assumption about message order.

So `refresh()` states its own precondition: the list must differ from `expected` before the click. If it does not, an `ASSERT_NE` fails with a message saying that the refresh would prove nothing. This way, a later test that refreshes an up-to-date list fails loudly. Each caller has to make the disk differ first, which is easy because the tests own the backup folder.

Both fixtures need this rule, and today each has its own version of refreshing and selecting. I move `filesOnDisk`, `refresh` and `select` into a common base, `BackupsPageTest`, together with `program_` and `list_`. `restore` then becomes a refresh, a selection by name and a click. Patching the two copies separately would be shorter, but they could drift apart again.

Sharing `filesOnDisk` brings one extra condition. In the account test the program keeps a record under `Origins\` inside the backup folder, and the existing comparison with a single name shows that this folder does not appear in the list. The helper therefore has to skip `Origins` as it already skips `Registry`. The seeding in `ConfigBackupsTest` creates no such folder, so its expectations do not move.

The old `restore` also asserted that the list held only the one backup, and I must not lose that. `theBackup()` currently filters by the `autoexec.cfg.` prefix before counting, so it would overlook a stray backup of another file. I let it count everything from `filesOnDisk()`, require exactly one entry, and then check the prefix. Since `refresh()` requires the list to equal the disk, the first restore still demands a list of exactly that one name.

For the second restore, the test puts `config.cfg.532010973` into the backup folder before it refreshes under alice. The list from bob's turn has one line and the folder now has two files, so the wait is false until the refresh is handled. Selecting by name matters here, because a fixed index of 0 would rest on how the system happens to order the two files. The confirmation text still names the `autoexec.cfg` backup, so a wrong selection would show up there too.

The refused removal has a different timing gap. Once the error dialog is answered, the removal handler may still be running, and the present code compares the list with `listed` straight away. A handler that wrongly dropped the line after the dialog could lose that race and go unnoticed. Here `waitForIdle` is the right tool, because the handler is already in progress and its contract covers a handler running to its end. I assert on it before reading the list.

Fatal failures in the helpers are the remaining gap. `ASSERT_LT` inside `select` returns from `select` only, so when a name is not listed, the first test goes on to click `BU_RestoreBUp` or `BU_RemoveBUp` with whatever happens to be selected. The resulting dialog failures would hide the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the account test already does for its own steps. The wait in `refresh()` becomes an `ASSERT_TRUE` for the same reason, because selecting from a list that never refreshed is pointless.

The refresh also deserves a case of its own, because today no test changes the folder from outside between two refreshes. I start from the three seeded backups, add `config.cfg.612010000` and expect four lines, then delete `config.cfg.532010973` and expect three. The first step catches a refresh that appends or does nothing, and the second catches one that only ever adds new names. In both steps, the comparison with the disk also covers names and order, so the sizes mainly make the expected counts readable.

At the end of the first test, the same extra file name serves to make the folder differ, and the expected count becomes three. I also count `game.cfg.1122010000` in the refreshed list and expect exactly one, which says directly what the comment there is about. None of this asks for new behaviour from the program: it already has to list the folder's files in the system's order, and the new file names follow the pattern of the seeded ones.

@@ -15,7 +15,45 @@
 // The index of the backups page, passed to openTab.
 constexpr int kBackupsPage = 4;
 
-class ConfigBackupsTest : public KestrelTest {
+// The steps on the list of the backups page, shared by the fixtures below. The driver posts its
+// clicks and the program handles them later, so a wait on the list proves a refresh only when the
+// list could not have passed it before the click.
+class BackupsPageTest : public KestrelTest {
+ protected:
+  // The files of the backup folder in the order the system lists them, without the folders the
+  // program keeps in it.
+  std::vector<std::wstring> filesOnDisk() {
+    std::vector<std::wstring> names;
+    for (const auto& name : program_.scratch().listing(L"BackUps\\"))
+      if (name != L"." && name != L".." && name != L"Registry" && name != L"Origins")
+        names.push_back(name);
+    return names;
+  }
+  // Needs a list that differs from the disk; a test changes the backup folder first if it must.
+  void refresh() {
+    // The list must equal the disk listing item for item, order included.
+    const auto expected = filesOnDisk();
+    ASSERT_NE(listBoxItems(list_), expected)
+        << "the list matches the disk already, so this refresh would prove nothing";
+    click(control(L"BU_UpdateBuList"));
+    ASSERT_TRUE(waitUntil([&] { return listBoxItems(list_) == expected; }))
+        << listBoxItems(list_).size() << " lines, " << expected.size() << " files";
+  }
+  void select(const std::wstring& name) {
+    const auto items = listBoxItems(list_);
+    // std::find returns end when the name is absent, which makes index equal to the size, and the
+    // ASSERT below catches that.
+    const int index = static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
+    ASSERT_LT(index, static_cast<int>(items.size())) << show(name) << " is not listed";
+    chooseListItem(list_, index);
+    ASSERT_TRUE(waitUntil([&] { return listBoxSelection(list_) == index; }));
+  }
+
+  KestrelCopy program_;
+  HWND list_ = nullptr;
+};
+
+class ConfigBackupsTest : public BackupsPageTest {
  protected:
   // Seeds three config backups and one registry backup, then makes one config backup read-only. It
   // then launches the copy, picks the first account and opens the backups page with its list.
@@ -42,41 +80,15 @@
   void backup(const std::wstring& name, const std::string& bytes) {
     program_.scratch().makeFile(L"BackUps\\" + name, bytes);
   }
-  // The files of the backup folder in the order the system lists them.
-  std::vector<std::wstring> filesOnDisk() {
-    std::vector<std::wstring> names;
-    for (const auto& name : program_.scratch().listing(L"BackUps\\"))
-      if (name != L"." && name != L".." && name != L"Registry") names.push_back(name);
-    return names;
-  }
-  void refresh() {
-    // The list must equal the disk listing item for item, order included.
-    const auto expected = filesOnDisk();
-    click(control(L"BU_UpdateBuList"));
-    EXPECT_TRUE(waitUntil([&] { return listBoxItems(list_) == expected; }))
-        << listBoxItems(list_).size() << " lines, " << expected.size() << " files";
-  }
-  void select(const std::wstring& name) {
-    const auto items = listBoxItems(list_);
-    // std::find returns end when the name is absent, which makes index equal to the size, and the
-    // ASSERT below catches that.
-    const int index = static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
-    ASSERT_LT(index, static_cast<int>(items.size())) << show(name) << " is not listed";
-    chooseListItem(list_, index);
-    ASSERT_TRUE(waitUntil([&] { return listBoxSelection(list_) == index; }));
-  }
-
-  KestrelCopy program_;
-  HWND list_ = nullptr;
 };
 
 TEST_F(ConfigBackupsTest, RefreshRestoreAndRemove) {
   EXPECT_TRUE(listBoxItems(list_).empty()) << "the list is empty until refreshed";
-  refresh();
+  ASSERT_NO_FATAL_FAILURE(refresh());
   // Three lines: the config backups only, without the registry backup in Registry\.
   EXPECT_EQ(listBoxItems(list_).size(), 3u);
 
-  select(L"autoexec.cfg.2322010231645");
+  ASSERT_NO_FATAL_FAILURE(select(L"autoexec.cfg.2322010231645"));
   click(control(L"BU_RestoreBUp"));
   expectDialog("Confirm",
                "Вы уверены, что хотите восстановить файл резервной копии autoexec.cfg.2322010231645?",
@@ -86,7 +98,7 @@
   EXPECT_EQ(readBytes(steam_.path() + gameConfigFolder(L"alice") + L"autoexec.cfg"),
             "fps_max 60\r\n");
 
-  select(L"config.cfg.532010973");
+  ASSERT_NO_FATAL_FAILURE(select(L"config.cfg.532010973"));
   click(control(L"BU_RemoveBUp"));
   expectDialog("Confirm",
                "Вы уверены, что хотите удалить файл резервной копии config.cfg.532010973?", L"Yes");
@@ -96,7 +108,7 @@
 
   // A read-only backup stays on the disk and in the list, and the error says what to do.
   const std::vector<std::wstring> listed = listBoxItems(list_);
-  select(L"game.cfg.1122010000");
+  ASSERT_NO_FATAL_FAILURE(select(L"game.cfg.1122010000"));
   click(control(L"BU_RemoveBUp"));
   expectDialog("Confirm",
                "Вы уверены, что хотите удалить файл резервной копии game.cfg.1122010000?", L"Yes");
@@ -104,15 +116,35 @@
                "Резервная копия «game.cfg.1122010000» не удалена. Снимите с файла атрибут «Только "
                "чтение» и повторите попытку.",
                L"OK");
+  // The removal may go on after its dialog closes, so the list is read once it has ended.
+  ASSERT_TRUE(waitForIdle(list_)) << "the refused removal did not end";
   EXPECT_EQ(listBoxItems(list_), listed);
   EXPECT_EQ(readBytes(program_.backupFolder() + L"game.cfg.1122010000"), "bind F1 kill\r\n");
-  // After a refresh the read-only backup is still listed, since it is still on the disk.
-  refresh();
-  EXPECT_EQ(listBoxItems(list_).size(), 2u);
+  // After a refresh the read-only backup is still listed, since it is still on the disk. The new
+  // file makes the disk differ from the list, so the old lines cannot pass for refreshed ones.
+  backup(L"config.cfg.612010000", "sensitivity 3\r\n");
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  const std::vector<std::wstring> refreshed = listBoxItems(list_);
+  EXPECT_EQ(refreshed.size(), 3u);
+  EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), L"game.cfg.1122010000"), 1);
 }
 
+TEST_F(ConfigBackupsTest, ARefreshFollowsFilesAddedAndDeletedOnTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(refresh());
+
+  // The old lines are replaced, not added to.
+  backup(L"config.cfg.612010000", "sensitivity 3\r\n");
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  EXPECT_EQ(listBoxItems(list_).size(), 4u);
+
+  // A file deleted outside the program leaves the list.
+  ASSERT_TRUE(DeleteFileW((program_.backupFolder() + L"config.cfg.532010973").c_str()));
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  EXPECT_EQ(listBoxItems(list_).size(), 3u);
+}
+
 // Two accounts with a game folder each; the backup is taken by the FPS install under alice.
-class BackupOriginTest : public KestrelTest {
+class BackupOriginTest : public BackupsPageTest {
  protected:
   // Two accounts whose autoexec files differ, so a copy into the wrong folder shows up in their
   // contents.
@@ -139,27 +171,23 @@
   std::optional<std::string> autoexecOf(const std::wstring& account) {
     return readBytes(steam_.path() + gameConfigFolder(account) + L"autoexec.cfg");
   }
-  // The one config backup in the backup folder.
+  // The one config backup in the backup folder, which must be of autoexec.cfg.
   std::wstring theBackup() {
-    std::vector<std::wstring> names;
-    for (const auto& name : program_.scratch().listing(L"BackUps\\"))
-      if (name.starts_with(L"autoexec.cfg.")) names.push_back(name);
+    const std::vector<std::wstring> names = filesOnDisk();
     EXPECT_EQ(names.size(), 1u);
-    return names.empty() ? std::wstring() : names[0];
-  }
-  // Refreshes, waits until the list holds only this backup, selects it and clicks restore. The
-  // dialogs that follow differ by account, so they are left to the caller.
+    if (names.empty()) return {};
+    EXPECT_TRUE(names[0].starts_with(L"autoexec.cfg.")) << show(names[0]);
+    return names[0];
+  }
+  // Refreshes the list, selects this backup and clicks restore. The dialogs that follow differ by
+  // account, so they are left to the caller.
   void restore(const std::wstring& name) {
-    HWND list = control(L"BU_BkList");
-    click(control(L"BU_UpdateBuList"));
-    ASSERT_TRUE(waitUntil([&] { return listBoxItems(list) == std::vector<std::wstring>{name}; }))
-        << "the list holds " << listBoxItems(list).size() << " lines";
-    chooseListItem(list, 0);
-    ASSERT_TRUE(waitUntil([&] { return listBoxSelection(list) == 0; }));
+    list_ = control(L"BU_BkList");
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_NO_FATAL_FAILURE(select(name));
     click(control(L"BU_RestoreBUp"));
   }
 
-  KestrelCopy program_;
   HWND main_ = nullptr;
 };
 
@@ -204,6 +232,8 @@
 
   // Under alice it goes back where it came from, with the usual texts.
   ASSERT_NO_FATAL_FAILURE(chooseAccountNamed(L"alice"));
+  // A second file in the folder, so that the list left from bob cannot pass for a refreshed one.
+  program_.scratch().makeFile(L"BackUps\\config.cfg.532010973", "sensitivity 5\r\n");
   // Back under alice, the same backup restores with the usual confirmation and puts her old file
   // back, leaving bob's untouched.
   ASSERT_NO_FATAL_FAILURE(restore(backup));
